Make Palette_Match sound after memory runs out partway through its work. Today, if `use` fails midway, the matcher can already count as set to the new palette. The next `use` with that palette then returns at once, and `nearest` answers from an incomplete entry list or from the previous palette's cells. A failed `use` must not be taken for a finished one, and giving the same palette again must set it up properly. Likewise, a cell whose working out fails must leave no stray candidates in the grid. Answers when memory suffices stay the same.

`use` returns early when `uses` says that the palette is already set, so everything depends on when `uses` starts to answer true. At present `use` assigns `m_palette` and `m_skip` first, then clears `m_entries` and fills it one `push_back` at a time, and only afterwards resets the blocks and the grid. `uses` requires a non-empty `m_entries`, the same skip and the same palette bytes. All three hold as soon as the first entry is pushed, while most of the work is still ahead.

Any of those later steps can throw `std::bad_alloc`. The matcher then holds the new palette's bytes, part of its entries and the cells of the palette before it. If the caller survives the exception and gives the same palette again, `use` sees a match and returns, and nothing repairs the state. This matters because matchers are kept: the kept matcher code looks one up through `uses` before it calls `use`, so a half-prepared one is probably picked up again. `block_entries` already gathers its result aside for this very reason, which tells me that surviving such a failure is intended.

Take a matcher used with black and white, then given sixteen greys of values 0, 17, 34 and so on up to 255. Suppose that growing `m_entries` for the third grey throws. `m_entries` then holds only the greys 0 and 17, and the second `use` returns at once. For the colour 238, 238, 238, a cell worked out earlier still answers index 1, which was white. A search of the two entries also answers 1, the grey 17. The right answer is 14.

I want `use` to have three phases: gather, reset and take over. The palette bytes go into a local vector, and the answerable entries come from a small helper, `answerable`, that contains today's loop with the same rules for repeated colours and for `skip`. If either allocation fails, no member has been touched. In the example, `m_palette` still holds black and white, `uses` answers false for the greys, and the next `use` gathers all sixteen, so the colour gets 14.

The reset can still allocate, at least on the first use, when the tables have no storage yet. I therefore clear `m_entries` before touching them and set it again only after the last reset, by a move that does not allocate. If a table fails in between, `uses` is false for every palette and the next `use` starts over. Building the tables aside as well would keep the former palette through any failure, but it would allocate thousands of blocks afresh on each palette change, which I do not think is worth it.

`work_out` has a smaller form of the same fault, because it appends candidates straight to the grid's shared vector and writes the cell's word last. Say the vector holds 1022 candidates with capacity 1024, and the cell has five. Two are appended, the third throws, and the word stays unset. A later attempt starts at 1024, so the two at 1022 and 1023 belong to no cell. Those strays waste memory and push later places up, although a word has only a limited number of bits for the place.

A cell's candidates are picked from its block's entries, so their number cannot exceed `entries.size()`. I make that much room before the first append. With seven block entries, 1029 exceeds 1024, so `reserve` asks for 2048, and if that throws, the size is still 1022. Taking the larger of the need and twice the capacity matters, since reserving the bare need would reallocate far too often while `all_cells` runs. A temporary vector per cell would also work, but it costs an allocation for each cell.

A test should make the n-th allocation fail for increasing n during `use`, call `use` again with the same palette, and compare `nearest` with a fresh matcher's answers. It should do so both on a new matcher and on one that has already worked out cells for another palette. The same approach suits `all_cells`, which should succeed when called again after a failure. The order of entries and candidates does not change, so ordinary answers and the lowest index on a tie remain as they are.

@@ -44,6 +44,21 @@
   }
 }
 
+// The entries of a palette that can be answered, by index: each colour once, with its lowest index;
+// only the skipped entry when no other is left.
+std::vector<uint32_t> answerable(const uint8_t* palette, int entries, int skip) {
+  std::vector<uint32_t> answers;
+  for (int i = 0; i < entries; ++i) {
+    // An entry of the same colour as an earlier one is never answered: the earlier wins the tie.
+    const uint32_t entry = entry_word(palette + 3 * i, i);
+    const bool repeated = std::any_of(answers.begin(), answers.end(),
+                                      [entry](uint32_t e) { return ((e ^ entry) & 0xFFFFFF) == 0; });
+    if (i != skip && !repeated) answers.push_back(entry);
+  }
+  if (answers.empty()) answers.push_back(entry_word(palette + 3 * skip, skip));
+  return answers;
+}
+
 }  // namespace
 
 bool Palette_Match::uses(const uint8_t* palette, int entries, int skip) const {
@@ -53,22 +68,20 @@
 
 void Palette_Match::use(const uint8_t* palette, int entries, int skip) {
   if (uses(palette, entries, skip)) return;
-  m_palette.assign(palette, palette + static_cast<std::size_t>(entries) * 3);
-  m_skip = skip;
+  // Gathered aside: memory that runs out here leaves the matcher with the palette it had.
+  std::vector<uint8_t> colors(palette, palette + static_cast<std::size_t>(entries) * 3);
+  std::vector<uint32_t> answers = answerable(palette, entries, skip);
+  // No palette is in use (see uses) from here until the entries are set, last: memory that runs out
+  // in between has the next use start over.
   m_entries.clear();
-  for (int i = 0; i < entries; ++i) {
-    // An entry of the same colour as an earlier one is never answered: the earlier wins the tie.
-    const uint32_t entry = entry_word(palette + 3 * i, i);
-    const bool repeated = std::any_of(m_entries.begin(), m_entries.end(),
-                                      [entry](uint32_t e) { return ((e ^ entry) & 0xFFFFFF) == 0; });
-    if (i != skip && !repeated) m_entries.push_back(entry);
-  }
-  if (m_entries.empty()) m_entries.push_back(entry_word(palette + 3 * skip, skip));
   m_blocks.assign(kBlockCount, {});
   m_blocks_met.assign(kBlockCount, false);
   m_grid.m_cells.assign(Worked_Out_Cells::kCellCount, 0);
   m_grid.m_candidates.clear();
   m_all_worked_out = false;
+  m_palette = std::move(colors);
+  m_skip = skip;
+  m_entries = std::move(answers);
 }
 
 uint32_t Palette_Match::block_of(uint32_t cell) { return (cell & 31) / 2 | (cell >> 5 & 31) / 2 << 4 | (cell >> 10) / 2 << 8; }
@@ -112,6 +125,10 @@
   const int low[3] = {x * kCellSide, y * kCellSide, z * kCellSide};
   const std::vector<uint32_t>& entries = block_entries(block_of(cell));
   std::vector<uint32_t>& candidates = m_grid.m_candidates;
+  // Room for all the block's entries before the first is appended: memory that runs out leaves no
+  // candidates behind that belong to no cell. At least doubled, so that it seldom grows.
+  const std::size_t most = candidates.size() + entries.size();
+  if (most > candidates.capacity()) candidates.reserve(std::max(most, 2 * candidates.capacity()));
   const auto first = static_cast<uint32_t>(candidates.size());
   pick(entries, low, kCellSide, [&](uint32_t entry) { candidates.push_back(entry); });
   m_grid.m_cells[cell] = first << Worked_Out_Cells::kCountBits | (static_cast<uint32_t>(candidates.size()) - first);
